The exception tests show that rt::catchAll, rt::catchException and rt::tryAll catch things, but say little about the rest of their contract. Nothing checks that base::detail::GiveUp passes through them, that an exception raised by a handler propagates, or that a caught exception is still the same kind when raised again, which decides whether a base::Lazy is reset. A thrown SomeException, a void call under tryAll, and foreign or base-class types under catchException are also unchecked. Please cover these cases and keep every existing check, so that a regression in the catching functions is noticed.

The present tests use the three catching functions mostly in the direction where something is caught and turned into text or a value. The table in the catchAll test raises a std::runtime_error, an int, a Custom, an ErrorCall and an ExitCode, and compares the displayed text. That is useful, but these functions also promise to let certain things through, and to give back an exception that behaves as it did before. Those promises are the ones a careless rewrite of a catch-all block would break first.

The clearest gap is base::detail::GiveUp. It is raised inside work that a waiting thread does, it is not an error, and it has to reach the frame that started the work. In rt/exception.hpp each catching function has a clause for it ahead of the general one. If one of these clauses disappeared, the suite would still pass, while a value or a handler call would appear where the work should have been abandoned. I want one test that sends GiveUp through all three functions, with a flag proving that no handler ran.

For catchException I ask for rt::SomeException in that test, not for ErrorCall. With ErrorCall, GiveUp would leave the call anyway because its type does not match, so the check would pass even without the special clause. SomeException recognises anything, so only the clause can let GiveUp through.

The second gap is a handler that raises. The header says that its exceptions propagate, and the functions achieve this by calling the handler after the try statement. I check this for catchAll with a handler that raises an ErrorCall after an int was caught, and for catchException with a handler that raises the very type it handles. The second case is the sharper one: if the handler ran inside the protected region, its own ErrorCall could be caught again. The expected text is "first, again", and a counter that is reset between the two cases must read 1 each time.

Raising an exception again deserves more than the existing check that a caught int comes back as an int. For an asynchronous exception the layer matters, because a base::Lazy is reset when it is interrupted by a base::AsyncException. ThreadKilled itself derives from base::Exception, so if tryAll or rethrow lost the SomeAsyncException layer, a lazy value would keep the interruption as its result for good.

I therefore check the layer directly in the asynchronous test, and check its effect in a new lazy test. Take a thunk that raises a caught ThreadKilled on its first run and returns 7 afterwards. The first force raises an AsyncException, the second gives 7, and runs ends at 2. The same thunk with a caught ErrorCall raises ErrorCall on both demands, and runs stays at 1. Having both in one test shows that the kind of exception makes the difference, and not the fact that it was caught once before.

A thrown SomeException is another case with a documented rule: SomeException::current() unwraps it. The present table only raises one through rt::throwIO, which raises the carried object, so the wrapper itself is never in flight. I add a row that throws rt::toException(rt::ExitFailure(4)) directly and expects "ExitFailure 4". Text alone might hide a second wrapper that passes the text on, so I also ask the left value of tryAll for exactly an rt::ExitCode.

The table also gains a row for ThreadKilled raised by throwIO, with the text "thread killed". The existing display checks cover that text for a wrapped exception that was never raised, whereas this row takes it through a throw and a catch.

tryAll turns a void result into Unit, and the only successful call in the present test returns 5. I add an empty lambda and compare the shown right value with "()". I go through base::show because its text for Unit is fixed in the prelude, and a failure then prints something readable.

For catchException the present test covers a matching ErrorCall, a passing int and the general asynchronous layer. It leaves open whether a foreign type can be asked for by name. It can: asking for int when 3 is thrown and returning n + 1 gives 4, and asking for Custom when Custom{7} is thrown gives 7. In the other direction, asking for base::Exception must not catch an ErrorCall, since matching is by exact type. A C++ reader might well expect a base class to match here, so it is worth pinning down at the catching function too. Likewise, asking for UserInterrupt must let ThreadKilled pass, and what leaves the call must still be an rt::SomeAsyncException.

Several of these checks need the text of whatever a callable raises. The catchAll table already has that as an inline pair of lambdas, including the "none" result for a case that raises nothing. I move this into a small helper, raisedText, and let the table, the handler checks and the display loop share it. The table keeps its strength: a row that raises nothing still yields "none", which matches no expected text. The alternative, repeating the two lambdas at each place, would bury the point of each check.

The display loop is the natural place for a stronger version of its own claim. It compares the text of each wrapped exception with the text taken directly, but does not raise the rows. With the helper, one more comparison per row raises the carried object, catches it and compares the text again. For the row with OwnDisplay wrapped as asynchronous, the direct text is "OwnDisplay: the long text", and the same text must come back after the throw. The short text form gets the same treatment: a raised and caught OwnDisplay still shows as "OwnDisplay".

I include base/exception.hpp because GiveUp is declared there, and I also add functional and vector, since the case table uses std::function and std::vector and should not depend on other headers bringing them in. The opening comment of the file has to mention the new subject, otherwise it describes only part of what is checked.

I deliberately keep out anything that is only an implementation detail, such as whether a rethrown object is a fresh copy, or whether an exception is still being handled while a handler runs. Every expectation rests either on a documented rule or on the code of the templates. If one of them fails later, it should point to a changed promise and not to a harmless restructuring.

@@ -3,16 +3,20 @@
  * caught and turned into text. toException puts a value into the wrapper and fromException takes
  * it out again if the requested type fits, with asynchronous types passing through one more layer
  * on the way. The catching functions are tried with the runtime's own exceptions and with foreign
- * ones such as a thrown int. The remaining checks compare the texts from show, showPrec and
- * displayException, which may differ for one and the same exception.
+ * ones such as a thrown int. Further checks cover what these functions must let through and what a
+ * caught exception still is once it is raised again. The remaining checks compare the texts from
+ * show, showPrec and displayException, which may differ for one and the same exception.
  */
 #include "rt/exception.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "base/exception.hpp"
 #include "base/lazy.hpp"
 #include "base/show.hpp"
 
@@ -22,6 +26,18 @@
 struct Custom {
   int n;
 };
+
+// The text of what f raises, or "none" when it raises nothing. No check expects "none", so an f
+// that fails to raise is reported instead of passing unnoticed.
+template <class F>
+std::string raisedText(const F& f) {
+  return rt::catchAll(
+      [&] {
+        f();
+        return std::string("none");
+      },
+      [](const rt::SomeException& e) { return rt::displayException(e); });
+}
 
 TEST(Exceptions, FromExceptionMatchesTheExactTypeOnly) {
   rt::SomeException call = rt::toException(base::ErrorCall("boom"));
@@ -45,6 +61,12 @@
   EXPECT_EQ(rt::displayException(rt::toException(rt::UserInterrupt())), "user interrupt");
   // what a throwIO raises is a base::AsyncException
   EXPECT_THROW(rt::throwIO(rt::ThreadKilled()), base::AsyncException);
+  // Caught as a value it is still inside the layer, and raising it again raises the layer.
+  auto r = rt::tryAll([] { rt::throwIO(rt::ThreadKilled()); });
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_TRUE(r.left().exactly<rt::SomeAsyncException>());
+  EXPECT_TRUE(rt::fromException<rt::ThreadKilled>(r.left()));
+  EXPECT_THROW(r.left().rethrow(), rt::SomeAsyncException);
 }
 
 // The first force counts runs to 1 and throws; the second must run the closure again, count to 2
@@ -61,6 +83,31 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Both thunks raise an exception that was caught as a value before. The asynchronous one still
+// resets the lazy value; the ordinary one is kept, so its closure does not run a second time.
+TEST(Exceptions, LazyTellsRethrownExceptionsApart) {
+  auto killed = rt::tryAll([] { rt::throwIO(rt::ThreadKilled()); });
+  auto failed = rt::tryAll([] { base::error("kept"); });
+  ASSERT_TRUE(killed.isLeft());
+  ASSERT_TRUE(failed.isLeft());
+  int runs = 0;
+  base::Lazy<int> reset([&] {
+    if (++runs == 1) killed.left().rethrow();
+    return 7;
+  });
+  EXPECT_THROW(reset.force(), base::AsyncException);
+  EXPECT_EQ(reset.force(), 7);
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  base::Lazy<int> kept([&] {
+    if (++runs == 1) failed.left().rethrow();
+    return 7;
+  });
+  EXPECT_THROW(kept.force(), base::ErrorCall);
+  EXPECT_THROW(kept.force(), base::ErrorCall);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Exceptions, CatchAllWrapsForeignExceptions) {
   struct Case {
     std::function<void()> raise;
@@ -72,17 +119,11 @@
       {[] { throw Custom{1}; }, "unknown exception"},
       {[] { base::error("plain"); }, "plain"},
       {[] { rt::throwIO(rt::toException(rt::ExitFailure(3))); }, "ExitFailure 3"},
+      {[] { throw rt::toException(rt::ExitFailure(4)); }, "ExitFailure 4"},
+      {[] { rt::throwIO(rt::ThreadKilled()); }, "thread killed"},
   };
   for (const auto& c : cases) {
-    // A case that raises nothing yields "none", which matches no expected text, so it fails
-    // instead of passing unnoticed.
-    std::string seen = rt::catchAll(
-        [&] {
-          c.raise();
-          return std::string("none");
-        },
-        [](const rt::SomeException& e) { return rt::displayException(e); });
-    EXPECT_EQ(seen, c.text);
+    EXPECT_EQ(raisedText(c.raise), c.text);
   }
   auto r = rt::tryAll([] { throw 42; });
   // Stops the test here if there is no left value, since the lines below read it.
@@ -91,6 +132,10 @@
   // must stay in step with the throw above.
   EXPECT_EQ(*static_cast<const int*>(r.left().object()), 42);
   EXPECT_EQ(rt::tryAll([] { return 5; }).right(), 5);
+  // A call without a result yields the one value of Unit.
+  EXPECT_EQ(base::show(rt::tryAll([] {}).right()), "()");
+  // A SomeException that is itself thrown is unwrapped, so no second wrapper hides the type.
+  EXPECT_TRUE(rt::tryAll([] { throw rt::toException(rt::ExitFailure(4)); }).left().exactly<rt::ExitCode>());
   // rethrowing keeps the very object
   EXPECT_THROW(r.left().rethrow(), int);
 }
@@ -102,6 +147,12 @@
   // An int does not match ErrorCall, so it leaves the call as a plain int, not wrapped in
   // SomeException.
   EXPECT_THROW(rt::catchException<base::ErrorCall>([] { throw 3; }, [](const base::ErrorCall&) {}), int);
+  // The type asked for need not be one of the runtime's.
+  EXPECT_EQ(rt::catchException<int>([]() -> int { throw 3; }, [](int n) { return n + 1; }), 4);
+  EXPECT_EQ(rt::catchException<Custom>([]() -> int { throw Custom{7}; }, [](const Custom& c) { return c.n; }), 7);
+  // A base class does not match, just as with fromException.
+  EXPECT_THROW(rt::catchException<base::Exception>([] { base::error("e"); }, [](const base::Exception&) {}),
+               base::ErrorCall);
   // a handler for async exceptions in general catches ThreadKilled
   bool caught = rt::catchException<rt::SomeAsyncException>(
       [] {
@@ -110,6 +161,46 @@
       },
       [](const rt::SomeAsyncException&) { return true; });
   EXPECT_TRUE(caught);
+  // One asynchronous type is not another, and what passes on is still in its layer.
+  EXPECT_THROW(rt::catchException<rt::UserInterrupt>([] { rt::throwIO(rt::ThreadKilled()); },
+                                                     [](const rt::UserInterrupt&) {}),
+               rt::SomeAsyncException);
+}
+
+TEST(Exceptions, HandlerExceptionsPropagate) {
+  int calls = 0;
+  std::string seen = raisedText([&] {
+    rt::catchAll([] { throw 42; },
+                 [&](const rt::SomeException&) {
+                   ++calls;
+                   base::error("from the handler");
+                 });
+  });
+  EXPECT_EQ(seen, "from the handler");
+  EXPECT_EQ(calls, 1);
+  // The handler raises the very type it handles; that must not bring it back a second time.
+  calls = 0;
+  seen = raisedText([&] {
+    rt::catchException<base::ErrorCall>([] { base::error("first"); },
+                                        [&](const base::ErrorCall& e) {
+                                          ++calls;
+                                          base::error(e.message() + ", again");
+                                        });
+  });
+  EXPECT_EQ(seen, "first, again");
+  EXPECT_EQ(calls, 1);
+}
+
+// GiveUp is no error and has to reach the frame that started the work, so it may neither become a
+// value nor go to a handler, not even to one that accepts anything.
+TEST(Exceptions, GiveUpPassesTheCatchingFunctions) {
+  bool handled = false;
+  auto giveUp = [] { throw base::detail::GiveUp(); };
+  auto handler = [&](const rt::SomeException&) { handled = true; };
+  EXPECT_THROW(rt::catchAll(giveUp, handler), base::detail::GiveUp);
+  EXPECT_THROW(rt::catchException<rt::SomeException>(giveUp, handler), base::detail::GiveUp);
+  EXPECT_THROW(rt::tryAll(giveUp), base::detail::GiveUp);
+  EXPECT_FALSE(handled);
 }
 
 TEST(Exceptions, ExitCodeTexts) {
@@ -158,6 +249,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rt::displayException(c.general), c.direct);
     EXPECT_EQ(c.general.displayException(), c.direct);
+    EXPECT_EQ(raisedText([&] { c.general.rethrow(); }), c.direct);
   }
   // Raised and caught as anything, once wrapped: the same text.
   try {
@@ -168,6 +260,7 @@
   }
   // The text form stays the short one.
   EXPECT_EQ(base::show(rt::toException(OwnDisplay())), "OwnDisplay");
+  EXPECT_EQ(base::show(rt::tryAll([] { rt::throwIO(OwnDisplay()); }).left()), "OwnDisplay");
 }
 
 }  // namespace
